Requesting the timer screen while an earlier request is still pending should start the time limit afresh. Today, if the desktop has already taken the earlier request and reports that it timed out, the whole attempt is given up, even though the newer show still has time left. The newer show should get its full time, so that a slowly starting Dova application still reaches its timer screen.

dova_timer_app_show sets started_tick to the current tick and starts deadline_timer with DOVA_TIMER_APP_START_TIMEOUT_MS, so on the timer's side a repeated show really does begin a new period. The desktop does not learn of this. If it has already taken a request, the phase is Waiting, and no second request is made. bring_forward received its timeout_ms when that request was placed, so the desktop still counts from the earlier show. When it answers DovaTimerAppShowResultTimedOut, on_answer treats this exactly like DovaTimerAppShowResultFailed: it logs the warning and calls finish, although the newer deadline has not passed.

With the limit of 5000 ms, suppose a show at 0 ms places request 7 and a second show arrives at 3000 ms. The second deadline is then at 8000 ms. The desktop reports the timeout of request 7 at about 5000 ms, and the present code gives up there, 3000 ms early. An application that is ready at 6000 ms is never told to show the timer. With the change, the second show stores 7 in renewed_id. The timeout of request 7 then matches, the phase goes back to Asking, and step runs again. It should find the application if it has appeared in the meantime, and otherwise ask the desktop again with the roughly 3000 ms that are left.

I considered asking again after any timeout that arrives before deadline_timer fires. However, that also changes the case of a single show whose desktop gives up early, and a desktop that answers inside the request could then make the timer ask over and over. Placing a second request during the show itself is no better, because the desktop already holds one and would probably report the first as replaced. Remembering the id of the renewed request limits the new behaviour to the case that needs it. Since a new request gets a new id, renewed_id stops matching by itself and needs no reset; another timeout gives up as before unless yet another show has come in.

The goal matters as well. If an exit follows the second show, a timeout must not start the application again, so the new branch requires Goal::Show. If a show follows an exit while the request is still pending, that show counts as a renewal too, which is right because it has its own deadline. DovaTimerAppShowResultFailed still ends the attempt, since it says that the application could not be started, not that time ran out. If the answer is handled only after the newer deadline is due, one more request may go out just before deadline_callback ends the attempt; the replaced case already allows the same.

A test should use a stand-in desktop that takes the request, call show a second time before the limit, and then deliver the timeout. It should expect a second bring_forward and no shown callback yet. Further cases should pin down that a timeout after a single show still ends the attempt, that a timeout of the second request does too, and that an exit after the renewed show leads to no new request.

@@ -52,6 +52,7 @@
     Goal goal;
     uint32_t started_tick;
     uint32_t request_id; // the request whose answer counts
+    uint32_t renewed_id; // the last request that a newer show found already taken
     DovaTimerAppShownCallback callback;
     void* context;
     std::vector<Waiter> waiters;
@@ -111,6 +112,16 @@
         step(app);
         return;
     case DovaTimerAppShowResultTimedOut:
+        if(app->goal == Goal::Show && request_id == app->renewed_id) {
+            // The desktop counted from an earlier show; the newer one has its own time limit.
+            // The next request has a new id, so its timeout ends the attempt unless it is
+            // renewed as well.
+            TEKO_LOG_D(TAG, "Request for the Dova application timed out before the newer show, asking again");
+            app->phase = Phase::Asking;
+            step(app);
+            return;
+        }
+        [[fallthrough]];
     case DovaTimerAppShowResultFailed:
         TEKO_LOG_W(TAG, app->goal == Goal::Show ? "Dova application did not start, timer not shown"
                                                 : "Dova application did not start, exit not requested");
@@ -226,7 +237,9 @@
     app->goal = Goal::Show;
     app->started_tick = teko_get_tick();
     teko_event_loop_timer_start(app->deadline_timer, DOVA_TIMER_APP_START_TIMEOUT_MS);
-    // A request the desktop has already taken needs no second one.
+    // A request the desktop has already taken needs no second one now. Its time limit is older
+    // than this show's, though: should it time out first, the desktop is asked again.
+    if(app->phase == Phase::Waiting) app->renewed_id = app->request_id;
     if(app->phase == Phase::Idle) app->phase = Phase::Asking;
     if(app->phase == Phase::Asking) teko_event_loop_timer_stop(app->retry_timer);
     step(app);
